CountRunes and IsValidUtf8 both do more work than they need on plain ASCII. When a non-ASCII byte lies within the next eight bytes, CountRunes repeats its eight-byte test at each ASCII byte leading up to it, and it fails every time on that same byte. IsValidUtf8 has no eight-byte path and checks ASCII one byte at a time. Mixed text such as names and table cells should not pay for repeated tests, and long ASCII texts should validate as quickly as they are counted. Counts and validity results must stay exactly as they are.

CountRunes tries its eight-byte test at the top of every pass of the outer loop, whatever byte the position is on. If any of the eight bytes has its top bit set, the inner loop breaks, and the code below it consumes one ASCII byte or one decoded code point. The next pass then loads eight bytes again, one position further on. If the offending byte is seven positions ahead, the test keeps failing because of that same byte until the loop has walked past it. The failed test says that a non-ASCII byte is near, but the loop forgets this at once.

The same happens on text that is mostly non-ASCII. After each decoded code point the loop loads another word, although the very next byte may already show that the word cannot be ASCII. IsValidUtf8 has the opposite weakness: it only increments the index for each byte below 0x80, so a long ASCII text takes one pass per byte. I know that the config loader calls it on file text and that the tab writer calls CountRunes on its cells, so both kinds of input are ordinary ones here.

The result is correct in both functions; what is wrong is the way they move through ASCII. I want one helper, SkipAscii, that takes a position and returns the index of the first non-ASCII byte at or after it, or the size of the text if there is none. It takes whole words while they are clean and then finishes byte by byte. After a failed word test it does not load another word, because at most seven ASCII bytes can remain before the byte that made the test fail. The same bound holds at the end of the text, where fewer than eight bytes are left.

Both callers enter the helper only when the current byte is below 0x80. This matters for runs of non-ASCII text, since one byte comparison then leads straight to DecodeRune and no word is loaded. In CountRunes, each ASCII byte is one code point, so the count grows by the distance that the helper covers. A decoded code point still adds one, and that increment now belongs to the non-ASCII branch alone.

I could instead add a byte loop after the existing word loop in CountRunes and copy the word loop into IsValidUtf8. That would leave two copies of the mask and its bounds check to keep in step, so a shared helper in the anonymous namespace is the better place. Searching the failed word for its lowest set top bit would save the last few comparisons, but it would depend on byte order. The present mask test deliberately does not, and seven simple comparisons are a small price for keeping that property.

Take "abcdefg名hijklmnopq", which is 20 bytes long with 名 at index 7. The present CountRunes loads a word at each index from 0 to 7, and all eight tests fail on the byte 0xE5. It then decodes 名, loads a clean word at index 10, and counts the last two letters singly, which gives 18. With the helper, the word at index 0 fails once and the byte loop reaches index 7, so the count is 7. Decoding makes it 8, and the second run covers ten bytes from index 10, so the result is again 18, with two word loads instead of nine.

Broken text needs care, because a failed decode has size 1 and may be followed by ASCII. For "\xE5\x90x\xff", the first two bytes each fail to decode and count as one, 'x' is an ASCII run of length one, and 0xFF counts as one, so the total stays 4. IsValidUtf8 still returns false at the first of these bytes. An empty text never enters either outer loop. One small cost remains: in IsValidUtf8, a very short ASCII run may now involve a word load that fails, but this happens at most once per run.

Tests should pin down results, since the speed does not show in them. Useful cases put a non-ASCII byte at each offset from 0 to 8 after an ASCII prefix, both valid and broken, with ASCII tails shorter and longer than a word. The count should equal the one obtained by stepping through the text with DecodeRune alone, and validity should agree with whether all of those decodes succeed.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time. DecodeRune does the checking, and the other
- * two functions walk a text by the size it reports, handling plain ASCII themselves for speed. A
- * failed decode still has size 1, so CountRunes always moves forward, while IsValidUtf8 stops at
- * the first failure.
+ * two functions walk a text by the size it reports, skipping runs of plain ASCII eight bytes at a
+ * time for speed. A failed decode still has size 1, so CountRunes always moves forward, while
+ * IsValidUtf8 stops at the first failure.
  */
 #include "pkg/util/utf8.hpp"
 
@@ -11,6 +11,26 @@
 
 namespace kelp::util {
 namespace {
+
+// The index of the first non-ASCII byte of `text` at or after `i`, or the size of `text` if there
+// is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  while (i + 8 <= text.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // A set top bit in any of the eight bytes means non-ASCII. The mask is the same for every
+    // byte, so byte order does not matter.
+    if ((word & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    i += 8;
+  }
+  // At most seven ASCII bytes are left in the run, so no further word is loaded for them.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
@@ -68,7 +88,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(text, i);
       continue;
     }
     const DecodedRune decoded = DecodeRune(text.substr(i));
@@ -84,27 +104,15 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Runs of ASCII are counted eight bytes at a time.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      // A set top bit in any of the eight bytes means non-ASCII. The mask is the same for every
-      // byte, so byte order does not matter.
-      if ((word & 0x8080808080808080ULL) != 0) {
-        break;
-      }
-      i += 8;
-      count += 8;
-    }
-    if (i == text.size()) {
-      break;
-    }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      // Every ASCII byte is a code point of its own.
+      const std::size_t end = SkipAscii(text, i);
+      count += end - i;
+      i = end;
     } else {
       i += DecodeRune(text.substr(i)).Size;
+      ++count;
     }
-    ++count;
   }
   return count;
 }
